The test that sines land in the band of their frequency runs at 44100 Hz only. A split that ignored its sample rate, or placed the crossovers correctly for that one rate, would pass it. At low rates, where the crossovers are capped at 0.45 of the sample rate, the tests never check at which frequency a capped crossover sits. Please check band placement at 48000 and 96000 Hz as well, and check the capped crossovers with sines at a few low rates. The comparison of in-place and separate splits should also cover a capped rate.

The band placement check generates every sine with a fixed rate of 44100 and passes the same number to `split_bands`. The ends it cuts off are fixed too, at 22050 samples each, which is half a second at that rate only. The table of cases is sound, but its results say something about a single value of the `sample_rate` argument.

That leaves a real hole, because the crossovers are defined in Hz and the filter coefficients have to be derived from the rate. Suppose the coefficients were computed for 44100 whatever the caller passed. The present loop would still pass in full. At 96000 Hz the 200 Hz crossover would then sit near 435 Hz, and a 200 Hz sine would keep about 0.96 of its level in the low band instead of 0.5. With a tolerance of 0.01, running the same table at 96000 catches this at once.

The low rates have a related gap. `bands.h` promises that neither crossover goes above `kMaxCrossoverFraction`, 0.45, of the sample rate. At 8000 Hz this moves the high crossover from 4000 to 3600 Hz, and at 400 Hz it puts both crossovers at 180 Hz. The existing low-rate checks are probably about stability, which a cap at some other safe fraction would satisfy as well. A sine placed on the capped frequency is the direct way to pin the fraction.

A sine on a crossover is the most telling input. Each filter has two second-order Butterworth sections, and each section passes 1/√2 at its cutoff, so the band gets exactly half. The gain also changes quickly around that point. If the cap at 8000 Hz were 0.49 of the rate instead of 0.45, a 3600 Hz sine would leave roughly 0.002 in the high band where 0.5 is expected. A sine deep inside a band would hardly notice such a shift.

Both tests need the same measurement, so I move it into a helper, `sine_ratios`, which takes the frequency and the rate and returns the three RMS ratios in a small struct, `BandRatios`. The alternative is to copy the lambda and the division into a second test, and then the two copies have to agree on how much of each end they drop. The helper cuts `rate / 2` samples from each end, which at 44100 gives the same 22050 samples as before. It still keeps the middle of a two-second sine, so the results at that rate are measured as they are today.

In the existing test I keep the table, the expected values and the tolerance, and run each case at 44100, 48000 and 96000. The bilinear mapping of digital filters bends the response a little differently at each rate, so I check the case that suffers most. For the 15000 Hz sine the high gain is about 0.999 at 44100 and about 0.996 at 96000, against an expected 1.0. The 1000 Hz sine leaves about 0.995 in mid at all three rates. Both stay within 0.01. I do not use 22050 in this loop, because a 15000 Hz sine lies above its Nyquist frequency and would alias.

The capped rates get a separate table, since their expected values depend on the rate. At 8000 Hz, a 3600 Hz sine splits evenly between mid and high. At 1000 Hz only the high crossover is capped, so 200 Hz still halves between low and mid, while 450 Hz halves between mid and high. At 400 Hz both crossovers coincide: a 60 Hz sine stays in low, and a 180 Hz sine gives half to low, half to high and nothing to mid. The last case holds because the low and high gains add up to one when the two cutoffs are equal and the filters have zero phase.

Short signals at these rates could be a worry, because the filters have to settle before the measured part begins. At 400 Hz the helper drops 200 samples from each end. With a cutoff at 0.45 of the rate, the poles have a radius of about 0.8, so the transient has vanished long before that. The uncapped 200 Hz low-pass settles within a few milliseconds at the higher rates, far less than half a second.

The in-place test compares the two ways of splitting at 44100 and at 0. I add 400 to that list, because there both crossovers are capped and mid is the small remainder between two filters that meet at one frequency. The comparison stays exact. I expect both entry points to share the same arithmetic, and a difference on this path would be a defect worth seeing.

Failure messages in the placement checks have to name the rate as well as the frequency, since one sine now runs at several rates. The summary at the top of the file also needs to mention the several rates and the cap, so that it matches what the tests cover. These tests rest only on behaviour that `bands.h` documents, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the split of a signal into low, mid and high bands, and the slice that pads with zeros.
  * The split is tested from several sides: the three bands must add up to the input, sines must
- * land in the band of their frequency, and low or zero sample rates must still give usable output.
+ * land in the band of their frequency at several sample rates, low rates must cap the crossovers,
+ * and low or zero sample rates must still give usable output.
  * A last test lets the mid band overwrite the input and compares the result with a split into
  * separate buffers.
  */
@@ -33,6 +34,23 @@
     }
   }
   return true;
+}
+
+// The RMS of each band divided by the RMS of the input.
+struct BandRatios {
+  double low, mid, high;
+};
+
+// Splits two seconds of a steady sine and measures the bands. Cuts half a second from each end,
+// where the filters are still settling, and keeps the middle second. Needs freq below rate / 2.
+BandRatios sine_ratios(double freq, std::uint32_t rate) {
+  const std::vector<float> x = testsupport::sine(freq, 2.0, rate);
+  const Bands b = split_bands(x, rate);
+  const auto middle_rms = [rate](const std::vector<float>& v) {
+    return rms(std::vector<float>(v.begin() + rate / 2, v.end() - rate / 2), 0);
+  };
+  const double in = middle_rms(x);
+  return {middle_rms(b.low) / in, middle_rms(b.mid) / in, middle_rms(b.high) / in};
 }
 
 TEST(SafeSlice, ZeroPadsPastTheEnd) {
@@ -83,17 +101,13 @@
   for (const Case& c :
        {Case{50, 1.0, 0.0, 0.0, 0.01}, Case{100, 0.94, 0.06, 0.0, 0.01}, Case{200, 0.5, 0.5, 0.0, 0.01},
         Case{1000, 0.0, 1.0, 0.0, 0.01}, Case{4000, 0.0, 0.5, 0.5, 0.01}, Case{15000, 0.0, 0.0, 1.0, 0.01}}) {
-    const auto x = testsupport::sine(c.freq, 2.0, 44100);
-    const Bands b = split_bands(x, 44100);
-    // Cuts half a second from each end, where the filters are still settling, and keeps the middle
-    // second of the two.
-    const auto middle = [](const std::vector<float>& v) {
-      return std::vector<float>(v.begin() + 22050, v.end() - 22050);
-    };
-    const double in = rms(middle(x), 0);
-    EXPECT_NEAR(rms(middle(b.low), 0) / in, c.low, c.tolerance) << c.freq;
-    EXPECT_NEAR(rms(middle(b.mid), 0) / in, c.mid, c.tolerance) << c.freq;
-    EXPECT_NEAR(rms(middle(b.high), 0) / in, c.high, c.tolerance) << c.freq;
+    // The crossovers are fixed in Hz, so a sine must land in the same band at each of these rates.
+    for (std::uint32_t rate : {44100u, 48000u, 96000u}) {
+      const BandRatios r = sine_ratios(c.freq, rate);
+      EXPECT_NEAR(r.low, c.low, c.tolerance) << c.freq << " at " << rate;
+      EXPECT_NEAR(r.mid, c.mid, c.tolerance) << c.freq << " at " << rate;
+      EXPECT_NEAR(r.high, c.high, c.tolerance) << c.freq << " at " << rate;
+    }
   }
 }
 
@@ -121,6 +135,25 @@
   }
 }
 
+TEST(SplitBands, LowRatesCapTheCrossovers) {
+  // No crossover goes above 0.45 of the rate: at 8 kHz the high one moves down to 3600 Hz, at 1 kHz
+  // to 450 Hz, and at 400 Hz both sit at 180 Hz. A sine on a crossover is halved, which shows where
+  // the crossover lies.
+  struct Case {
+    std::uint32_t rate;
+    double freq;
+    BandRatios expected;
+  };
+  for (const Case& c : {Case{8000, 3600, {0.0, 0.5, 0.5}}, Case{1000, 200, {0.5, 0.5, 0.0}},
+                        Case{1000, 450, {0.0, 0.5, 0.5}}, Case{400, 60, {1.0, 0.0, 0.0}},
+                        Case{400, 180, {0.5, 0.0, 0.5}}}) {
+    const BandRatios r = sine_ratios(c.freq, c.rate);
+    EXPECT_NEAR(r.low, c.expected.low, 0.01) << c.freq << " at " << c.rate;
+    EXPECT_NEAR(r.mid, c.expected.mid, 0.01) << c.freq << " at " << c.rate;
+    EXPECT_NEAR(r.high, c.expected.high, 0.01) << c.freq << " at " << c.rate;
+  }
+}
+
 TEST(SplitBands, ZeroRateLeavesEverythingInMid) {
   const std::vector<float> x{0.5f, -0.25f, 1.0f};
   const Bands b = split_bands(x, 0);
@@ -131,7 +164,8 @@
 
 TEST(SplitBands, TheMidBandMayReplaceTheInput) {
   const auto song = testsupport::make_song({.seconds = 1.0, .seed = 4});
-  for (std::uint32_t rate : {44100u, 0u}) {
+  // At 400 Hz both crossovers are capped to the same frequency.
+  for (std::uint32_t rate : {44100u, 400u, 0u}) {
     const Bands apart = split_bands(song.left, rate);
     std::vector<float> in_place = song.left;
     std::vector<float> low(in_place.size()), high(in_place.size());
